The store contract checks values through getInt and getText, and both give the default for an absent key. A key stored as 0 or as an empty text therefore looks the same as a missing one, and a delete-all that only blanked the old keys would still pass. The two wider views of a store, keysStartingWith and allValues, are not held to the contract either, although the game restores its found words and replays from them. Please have the contract pin down both views for each kind of store, before and after a reopen, including stored defaults, key order and deletion.

The contract runs the same tests against each kind of store and reads the results back with getInt and getText. Both functions fold two situations into one answer: a key that is absent and a key that holds a default both read as 0 and as the empty text. Checks built only on these two calls cannot say which of the two situations a store is in.

The typed table shows the problem. After the writes of a row it compares getInt and getText for one key, and it repeats the two comparisons after the reopen. If a store dropped a written 0 on its way to the file, the row would still pass, because the missing key reads as 0 as well. A row also looks at one key, so an extra or lost key beside it goes unnoticed.

The delete-all test has the same blind spot. It expects BestScore and firsttime to read 0 and Wordz0 to read as the empty text. A store that overwrote the old keys with defaults instead of removing them would satisfy all three expectations, both before and after the reopen.

This matters because the program does not only read single keys. The store's interface also offers keysStartingWith, which the found-word list uses to restore the entries that exist, and allValues, which a run's replay starts from and is compared with. A blanked key that still exists would show up in both.

The interface already gives me what I need. allValues returns a map from key to typed value, so one comparison covers which keys exist, which type each has and what it holds. That is stronger than adding further getInt and getText lines per key, which would keep the same ambiguity however many I wrote.

For the table I derive the expected content from the row's own writes instead of adding another column. contentAfter assigns each write to its key in order, so the last write wins and a change of type replaces the whole value. A separate column would repeat the writes in nearly every row, and the row with the long text would have to spell it out again. The derivation is only right for a store that starts empty, and the loop makes sure of that by calling deleteAll before each row. Write now holds a StoreValue, which names the same variant as before, so the assignment needs no conversion.

Take the writes "five" and then 0 to the key k. Under the present checks, a store that ends up with no k at all gives 0 and the empty text, and those are the wanted values, so it passes. With the new comparison the expected content is a map with k holding the integer 0, the faulty store gives an empty map, and the row fails. I add this row, a lone empty text, and an empty text followed by 0, since the reads alone say nothing about any of them. A fourth row writes two keys of different types.

For the delete-all test, the expected content after the deletion and the write to Coins is a single entry, Coins with 10. A store that merely blanked the three old keys would hold four entries and fail at once. I make the comparison both before the commit and after the reopen, because the deletion in memory and the deletion in the file are probably separate pieces of work. The test with two deletions in one frame gets the same comparison at its end, where only c should remain.

The key listing needs a table of its own, because its promise is about a set of keys and their order. I write nine keys out of order, so a store that returned them in insertion order would fail. Asking for "Wordz1" must give "Wordz1" and then "Wordz10". Asking for "Wordz" must give the key "Wordz" itself, then "Wordz0", "Wordz1", "Wordz10" and "Wordz2", which is byte order and not numeric order.

The empty answers deserve as much care as the full ones. "Wordy" falls between "Word" and "Wordz", so a search that stops at the next greater key must still notice that this key does not match. "x" lies after the last key, where such a search reaches the end, and "Wordz100" is longer than any key it resembles. The empty prefix has to list all nine keys.

Byte order also has to hold beyond ASCII. The key "W\xc3\xb6rd" must come after "Wordz2", since the byte 0xc3 is greater than the letter o, and before "wordz0", since the capital W is smaller than w. A comparison through signed char would put it before "Word". The prefix "W\xc3" cuts the two-byte letter in half and must still find the key, because the contract speaks of bytes and not of letters.

The listing must also follow writes that are not yet committed. In a further test two keys are saved, then one new key is written and a saved one changes from a text to 0. The listing must name all three keys both before and after the reopen. After a deleteAll it must be empty at once, and a key written back must be the only one listed, including after the reopen.

Two smaller tests cover the boundary between reading and storing. One stores 0 under score and then replaces it with an empty text. Both reads give the same answers throughout, so only allValues shows that the type has changed. The other reads absent keys and expects the content to stay empty, which would catch a store that creates an entry while looking it up. The test of unchanged writes gains a comparison of its final content too, so that skipping the equal writes neither loses a key nor leaves an extra one.

One hazard comes from the fixture. The file kind replaces its store object in reopen, so a reference returned by allValues before that call would dangle. I therefore call it afresh in each expectation, and I hold the wanted contents in maps that belong to the test. The existing expectations all stay, because they remain the direct check of getInt and getText. I expect the current stores to satisfy the new ones, since the interface promises all of this, but the suite still has to be run for each kind.

@@ -102,12 +102,13 @@
 
 struct Write {
   std::string key;
-  std::variant<std::int32_t, std::string> value;
-};
-
-// One row of the table: the writes are applied in order, then one key is read as both types. The
-// two wanted values always stand together, so a row also says what the type that was not written
-// reads as: 0 or the empty text.
+  StoreValue value;
+};
+
+// One row of the table: the writes are applied in order, then one key is read as both types and
+// the whole content is compared with what the writes add up to. The two wanted values always
+// stand together, so a row also says what the type that was not written reads as: 0 or the empty
+// text.
 struct Case {
   const char* name;
   std::vector<Write> writes;
@@ -148,6 +149,12 @@
        "a\0b\xc3\xbc\n'\"; --"s},
       {"long text", {{"w", std::string(100000, 'z')}}, "w", 0, std::string(100000, 'z')},
       {"quote in a key", {{"it's", 1}, {"it", 2}}, "it's", 1, ""},
+      // The next three read exactly like an absent key; only the comparison of the whole content
+      // shows that the value was kept, and with which type.
+      {"zero where a text was", {{"k", "five"s}, {"k", 0}}, "k", 0, ""},
+      {"empty text on its own", {{"k", ""s}}, "k", 0, ""},
+      {"empty text then zero", {{"k", ""s}, {"k", 0}}, "k", 0, ""},
+      {"two keys of different types", {{"Coins", 3}, {"Wordz0", "fig"s}}, "Wordz0", 0, "fig"},
   };
   return cases;
 }
@@ -158,6 +165,14 @@
   } else {
     store.setText(write.key, std::get<std::string>(write.value));
   }
+}
+
+// Everything an empty store should hold after `writes`: for each key the last value written to it,
+// with that value's type.
+StoreValues contentAfter(const std::vector<Write>& writes) {
+  StoreValues content;
+  for (const Write& write : writes) content[write.key] = write.value;
+  return content;
 }
 
 TYPED_TEST(StoreContract, ReadsGiveTheWrittenValueOrTheDefaultOfTheOtherType) {
@@ -167,15 +182,103 @@
     // for this one.
     this->store_->deleteAll();
     for (const Write& write : c.writes) apply(*this->store_, write);
+    const StoreValues content = contentAfter(c.writes);
+    EXPECT_EQ(this->store_->allValues(), content);
     EXPECT_EQ(this->store_->getInt(c.key), c.wantInt);
     EXPECT_EQ(this->store_->getText(c.key), c.wantText);
 
     // The reads above see values not yet committed; the same reads below must give the same
     // answers after the commit and, for the file kind, from a new store object.
     this->reopen();
+    EXPECT_EQ(this->store_->allValues(), content);
     EXPECT_EQ(this->store_->getInt(c.key), c.wantInt);
     EXPECT_EQ(this->store_->getText(c.key), c.wantText);
   }
+}
+
+// The keys the listing table asks about, written out of order on purpose. "Wordz" is a key and a
+// prefix of others at once, "Wordz10" belongs between "Wordz1" and "Wordz2", "wordz0" differs from
+// "Wordz0" in case alone, and the two-byte letter in "W\xc3\xb6rd" sorts after every ASCII one.
+const std::vector<Write>& listedWrites() {
+  static const std::vector<Write> writes = {
+      {"Wordz2", "fig"s},
+      {"wordz0", 3},
+      {"Wordz10", "plum"s},
+      {"W\xc3\xb6rd", 1},
+      {"Wordz", ""s},
+      {"Coins", 10},
+      {"Wordz1", 0},
+      {"Word", "x"s},
+      {"Wordz0", "pear"s},
+  };
+  return writes;
+}
+
+// One prefix and the keys it has to give, in the order they have to come.
+struct Listing {
+  const char* name;
+  std::string prefix;
+  std::vector<std::string> want;
+};
+
+const std::vector<Listing>& listings() {
+  static const std::vector<Listing> cases = {
+      {"a prefix that is itself a key",
+       "Wordz",
+       {"Wordz", "Wordz0", "Wordz1", "Wordz10", "Wordz2"}},
+      {"a whole key and a longer one", "Wordz1", {"Wordz1", "Wordz10"}},
+      {"case matters", "wordz", {"wordz0"}},
+      {"half of a two-byte letter", "W\xc3", {"W\xc3\xb6rd"}},
+      {"longer than the keys it resembles", "Wordz100", {}},
+      {"between two keys", "Wordy", {}},
+      {"after the last key", "x", {}},
+      {"the empty prefix lists all keys",
+       "",
+       {"Coins", "Word", "Wordz", "Wordz0", "Wordz1", "Wordz10", "Wordz2", "W\xc3\xb6rd",
+        "wordz0"}},
+  };
+  return cases;
+}
+
+void expectListings(const Store& store) {
+  for (const Listing& listing : listings()) {
+    EXPECT_EQ(store.keysStartingWith(listing.prefix), listing.want) << listing.name;
+  }
+}
+
+TYPED_TEST(StoreContract, KeysStartingWithAPrefixComeInByteOrder) {
+  for (const Write& write : listedWrites()) apply(*this->store_, write);
+  {
+    SCOPED_TRACE("before the commit");
+    expectListings(*this->store_);
+  }
+  this->reopen();
+  SCOPED_TRACE("after the commit");
+  expectListings(*this->store_);
+}
+
+TYPED_TEST(StoreContract, TheListingFollowsWritesNotYetCommitted) {
+  this->store_->setText("Wordz0", "pear");
+  this->store_->setText("Wordz1", "fig");
+  this->reopen();
+
+  // One key is new and one saved key changes its type: the first joins the listing, the second
+  // neither leaves it nor comes twice.
+  this->store_->setText("Wordz2", "plum");
+  this->store_->setInt("Wordz0", 0);
+  const std::vector<std::string> three = {"Wordz0", "Wordz1", "Wordz2"};
+  EXPECT_EQ(this->store_->keysStartingWith("Wordz"), three);
+  this->reopen();
+  EXPECT_EQ(this->store_->keysStartingWith("Wordz"), three);
+
+  // The saved keys go from the listing with the deletion itself, not with the commit after it.
+  this->store_->deleteAll();
+  EXPECT_EQ(this->store_->keysStartingWith("Wordz"), std::vector<std::string>());
+  this->store_->setText("Wordz1", "fig");
+  const std::vector<std::string> one = {"Wordz1"};
+  EXPECT_EQ(this->store_->keysStartingWith("Wordz"), one);
+  this->reopen();
+  EXPECT_EQ(this->store_->keysStartingWith("Wordz"), one);
 }
 
 TYPED_TEST(StoreContract, DeleteAllEmptiesTheStoreAndLaterWritesStay) {
@@ -189,6 +292,10 @@
   // it; everything after a reopen goes through store_.
   this->store_->deleteAll();
   this->store_->setInt("Coins", 10);
+  // The reads below would give the same for old keys that were only set to 0 or to an empty text;
+  // the whole content says that they are gone.
+  const StoreValues left = {{"Coins", 10}};
+  EXPECT_EQ(this->store_->allValues(), left);
   EXPECT_EQ(this->store_->getInt("BestScore"), 0);
   EXPECT_EQ(this->store_->getInt("firsttime"), 0);
   EXPECT_EQ(this->store_->getText("Wordz0"), "");
@@ -197,6 +304,7 @@
   // Shows that the deletion itself was saved, and that the write following it in the same commit
   // was not swept away with the old keys.
   this->reopen();
+  EXPECT_EQ(this->store_->allValues(), left);
   EXPECT_EQ(this->store_->getInt("BestScore"), 0);
   EXPECT_EQ(this->store_->getInt("firsttime"), 0);
   EXPECT_EQ(this->store_->getText("Wordz0"), "");
@@ -216,6 +324,8 @@
   EXPECT_EQ(this->store_->getInt("a"), 0);
   EXPECT_EQ(this->store_->getInt("b"), 0);
   EXPECT_EQ(this->store_->getText("c"), "three");
+  const StoreValues left = {{"c", "three"s}};
+  EXPECT_EQ(this->store_->allValues(), left);
 }
 
 // A value written back after a delete-all, in the same frame, is a new value, not one the key
@@ -287,6 +397,42 @@
   EXPECT_EQ(this->store_->getText("Wordz0"), "pear");
   EXPECT_EQ(this->store_->getText("Wordz1"), "fig");
   EXPECT_EQ(this->store_->getInt("Coins"), 4);
+  const StoreValues content = {{"Coins", 4}, {"Wordz0", "pear"s}, {"Wordz1", "fig"s}};
+  EXPECT_EQ(this->store_->allValues(), content);
+}
+
+// Through getInt and getText a stored 0 or empty text reads like an absent key, but it is a value
+// all the same: the whole content holds it with its type, and the listing names its key.
+TYPED_TEST(StoreContract, AStoredDefaultIsNotAnAbsentKey) {
+  const StoreValues zero = {{"score", 0}};
+  this->store_->setInt("score", 0);
+  EXPECT_EQ(this->store_->allValues(), zero);
+  this->reopen();
+  EXPECT_EQ(this->store_->allValues(), zero);
+
+  // Both reads stay as they were, so a store that judged a change by them would keep the integer.
+  const StoreValues emptyText = {{"score", ""s}};
+  const std::vector<std::string> keys = {"score"};
+  this->store_->setText("score", "");
+  EXPECT_EQ(this->store_->allValues(), emptyText);
+  EXPECT_EQ(this->store_->keysStartingWith("score"), keys);
+  this->reopen();
+  EXPECT_EQ(this->store_->allValues(), emptyText);
+  EXPECT_EQ(this->store_->keysStartingWith("score"), keys);
+
+  this->store_->deleteAll();
+  EXPECT_EQ(this->store_->allValues(), StoreValues());
+  this->reopen();
+  EXPECT_EQ(this->store_->allValues(), StoreValues());
+}
+
+TYPED_TEST(StoreContract, ReadingAnAbsentKeyDoesNotCreateIt) {
+  EXPECT_EQ(this->store_->getInt("Coins"), 0);
+  EXPECT_EQ(this->store_->getText("Wordz0"), "");
+  EXPECT_EQ(this->store_->keysStartingWith("Wordz"), std::vector<std::string>());
+  EXPECT_EQ(this->store_->allValues(), StoreValues());
+  this->reopen();
+  EXPECT_EQ(this->store_->allValues(), StoreValues());
 }
 
 }  // namespace
